Raw pipe reads and writes over WinUSB should work whatever the alignment of the caller's buffer. Some host controllers refuse unaligned buffers. A control request refused for that reason is already repeated through an aligned copy, but PipeRead and PipeWrite simply return the ERROR_NOACCESS failure, so the same application buffer works for one kind of transfer and fails for the other. When a pipe transfer is refused this way and the buffer really is unaligned, it should still go through, without sending data twice or outliving a cancel. The kernel driver path stays as it is.

VenReq already knows about this problem. When ControlTransfer answers kErrorNoAccess on the WinUSB path, it allocates a block on a 16-byte boundary, copies the caller's data into it and makes the transfer once more. The comment there gives the reason: some host controllers refuse unaligned buffers. PipeRead and PipeWrite hand the caller's pointer to ReadPipe and WritePipe in the same way, but they have no such second attempt, so the refusal goes back to the caller as a failed HRESULT.

The gap matters because the buffer in a raw pipe transfer belongs to the caller. RawPipeRead exists for the application's own reads, and an application may well pass a pointer into the middle of a larger block. It has no reason to expect that alignment matters, least of all when a control request with the same pointer succeeds.

A concrete case is a PipeWrite of 512 bytes from a buffer whose address ends in 0x1004, on a controller that refuses it. That address is 4 bytes past a 16-byte boundary. Today WritePipe answers 998, which is ERROR_NOACCESS, and the caller gets 0x800703E6. With the change, the 512 bytes are copied to an aligned block, WritePipe runs again, and the caller gets 512 if that transfer moves everything.

The simplest alternative is to copy every raw transfer through an aligned block from the start. That would cost an allocation and a copy on every call, including on the controllers that accept any address. Reacting to the refusal keeps the normal path as it is and matches what VenReq does. The allocation is the same in all three functions, so I put it in one helper, alignedCopy, and let VenReq use it too. It still rounds a zero length up to one byte and still asks for zeroed memory on a 16-byte boundary, so a control request behaves as before.

I do add one condition for the pipes that VenReq lacks: the second attempt happens only if the buffer is not already on a 16-byte boundary. An aligned copy of an aligned buffer removes no cause of the refusal, so repeating the transfer would only delay the same error. A buffer at an address ending in 0x1010 that is refused therefore still gives 0x800703E6. I leave VenReq's own condition alone, because the task does not ask for a different result there.

The read is harder than the write because it is overlapped and can be cancelled. ReadPipe may refuse the buffer at once, or the error may only appear in GetOverlappedResult after the wait, and both should lead to the second attempt. I also don't want two copies of the cancel and abort sequence. So I move one complete attempt into a function of its own, readPipeOnce, which queues the read, waits, cancels if necessary, and returns only when the read has ended or was never queued. The UsbOverlapped is local to that function, so it still does not outlive its read, and neither does the aligned block that PipeRead holds around the call.

That function is a free function in the anonymous namespace which takes the WinUSB table and the interface as references. A lambda inside PipeRead would be shorter, but it would touch winUsbApi_ and winUsbHandle_, which are guarded by the handle's capability, and the comments in the lock header say that the analysis does not see into a lambda's caller. A private member function would need a declaration in the class, and nothing else in the program has any use for it.

Cancellation needs care between the two attempts. If the wait ended because of the cancel event, there must be no second read, even if the result happens to be kErrorNoAccess. An auto-reset event would already have been consumed by that wait, so a second wait could last forever on a silent device. readPipeOnce therefore reports through a flag that it was cancelled, and PipeRead then leaves the result as it is. If the event is set just after the first attempt ended by itself, nothing has consumed it, so the second attempt's wait sees it and cancels as usual.

For a read, the aligned block has no need of the caller's old contents, so I pass a null source and get a zeroed block. On success only the bytes that arrived are copied back, and never more than length. If 64 bytes arrive for a 512-byte request, 64 bytes go into the caller's buffer and the remaining 448 are not touched. After a failed second attempt nothing is copied.

A write has a different risk, since sending part of the data twice would confuse the device. I expect an alignment refusal to come before any byte moves, but I would rather check than assume it. PipeWrite repeats the transfer only when WritePipe reported a count of 0, and any other count leaves the error as the answer. The second write runs in the same call, under the same HandleLock, so no other request under that lock can come between the two attempts.

If the aligned block cannot be allocated, both functions return E_OUTOFMEMORY, as VenReq does. A caller can therefore see that code from a pipe transfer where it would have seen the ERROR_NOACCESS failure before, but it is a failure either way. The kernel driver branches do not change: VenReq makes no second attempt there either, and I have no ground to assume that the driver refuses a buffer for its alignment.

A test should use a WinUSB fake that answers kErrorNoAccess for any address off a 16-byte boundary. It should pin a write from an offset buffer that arrives exactly once and complete, and a read into an offset buffer that returns the right count and leaves the bytes after it alone. Two more cases belong with these: an aligned buffer that is refused must see exactly one attempt, and so must a read whose cancel event ended the wait. It is also worth letting the fake report the refusal once from ReadPipe and once from GetOverlappedResult, since the two take different ways through readPipeOnce.

@@ -35,6 +35,49 @@
     if (g_optionFlags & FLAG_LOG_EXTRA) return 0;
     std::mt19937 gen(systemTime100ns());
     return static_cast<std::uint16_t>(gen());
+}
+
+// The boundary on which a transfer refused for its unaligned buffer is repeated.
+constexpr std::uint32_t kTransferAlignment = 16;
+
+bool misaligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kTransferAlignment != 0;
+}
+
+// An aligned block of `length` bytes (at least one) holding a copy of `source`, or zeros when that is
+// null. Empty when out of memory.
+plat::AlignedBuffer alignedCopy(const void* source, std::uint32_t length) {
+    plat::AlignedBuffer b;
+    if (b.allocateZeroed(length ? length : 1, kTransferAlignment) && source)
+        std::memcpy(b.data(), source, length);
+    return b;
+}
+
+// One overlapped WinUSB read, from its start until it has ended; Win32 error. `cancelled` is set when
+// the cancel event ended the wait, which consumes an auto-reset event.
+std::uint32_t readPipeOnce(const plat::WinUsbApi& api, plat::WinUsbInterface& usb, std::uint8_t endpoint,
+                           void* buffer, std::uint32_t length, plat::Event* cancel, std::uint32_t* got,
+                           bool* cancelled) {
+    plat::UsbOverlapped ov; // waited for below: it never outlives its read
+    const std::uint32_t err = api.ReadPipe(usb, endpoint, buffer, length, ov);
+    // Any other error means that no read was queued, so its event would never be set and the
+    // endless wait must be skipped.
+    if (err != 0 && err != plat::kErrorIoPending) return err;
+    plat::Event* waits[] = {&ov.event, cancel};
+    if (plat::waitAny(waits, cancel ? 2 : 1, plat::kInfinite) != plat::kWaitObject0) {
+        // Cancelled by the caller: the read ends here whether or not the device ever answers. A
+        // cancel the system does not complete in time is followed by aborting the pipe; the buffer
+        // is the caller's, so the read must have ended before this returns.
+        *cancelled = true;
+        api.CancelRead(usb, ov);
+        if (!ov.event.wait(kCancelledReadWaitMs)) {
+            api.AbortPipe(usb, endpoint);
+            ov.event.wait(plat::kInfinite);
+        }
+    }
+    // Asked after a cancel too, because the read may have completed just before it; its data then
+    // still counts.
+    return api.GetOverlappedResult(usb, ov, got);
 }
 
 } // namespace
@@ -292,10 +335,8 @@
         err = winUsbApi_->ControlTransfer(*winUsbHandle_, setup, data, length, &got);
         if (err == plat::kErrorNoAccess && data) {
             // Some host controllers refuse unaligned buffers: once more through an aligned copy.
-            const std::uint32_t n = length ? length : 1;
-            plat::AlignedBuffer tmp;
-            if (!tmp.allocateZeroed(n, 16)) return E_OUTOFMEMORY;
-            std::memcpy(tmp.data(), data, length);
+            const plat::AlignedBuffer tmp = alignedCopy(data, length);
+            if (!tmp) return E_OUTOFMEMORY;
             // Drops whatever count the first attempt left, so that only the second one is
             // reported.
             got = 0;
@@ -315,8 +356,9 @@
     return HRESULT_FROM_WIN32(err);
 }
 
-// Reads once from a pipe and blocks until data, an error or the cancel event. The byte count is
-// returned as the HRESULT, so callers must test with FAILED rather than compare with S_OK.
+// Reads from a pipe and blocks until data, an error or the cancel event. The byte count is
+// returned as the HRESULT, so callers must test with FAILED rather than compare with S_OK. On
+// WinUSB a read refused for its unaligned buffer is made once more through an aligned one.
 HRESULT CUsb::PipeRead(std::uint32_t pipe, void* buffer, std::uint32_t length, plat::Event* cancel) {
     if (!buffer) return E_POINTER;
     // Never under the sequence lock: the read waits until the device sends. The event thread's read is the
@@ -334,25 +376,16 @@
         // Pipe numbers count from 0 while endpoints start at 1: pipe 0 reads endpoint 0x81, pipe 2
         // reads 0x83.
         const auto endpoint = static_cast<std::uint8_t>(((pipe + 1) & 0xFF) | 0x80);
-        plat::UsbOverlapped ov; // waited for below: it never outlives its read
-        err = winUsbApi_->ReadPipe(*winUsbHandle_, endpoint, buffer, length, ov);
-        // Any other error means that no read was queued, so its event would never be set and the
-        // endless wait must be skipped.
-        if (err == 0 || err == plat::kErrorIoPending) {
-            plat::Event* waits[] = {&ov.event, cancel};
-            if (plat::waitAny(waits, cancel ? 2 : 1, plat::kInfinite) != plat::kWaitObject0) {
-                // Cancelled by the caller: the read ends here whether or not the device ever answers. A
-                // cancel the system does not complete in time is followed by aborting the pipe; the buffer
-                // is the caller's, so the read must have ended before this returns.
-                winUsbApi_->CancelRead(*winUsbHandle_, ov);
-                if (!ov.event.wait(kCancelledReadWaitMs)) {
-                    winUsbApi_->AbortPipe(*winUsbHandle_, endpoint);
-                    ov.event.wait(plat::kInfinite);
-                }
-            }
-            // Asked after a cancel too, because the read may have completed just before it; its
-            // data then still counts.
-            err = winUsbApi_->GetOverlappedResult(*winUsbHandle_, ov, &got);
+        bool cancelled = false;
+        err = readPipeOnce(*winUsbApi_, *winUsbHandle_, endpoint, buffer, length, cancel, &got, &cancelled);
+        // Never after a cancel: its event may be consumed, and the second wait would then have no end.
+        if (err == plat::kErrorNoAccess && !cancelled && misaligned(buffer)) {
+            const plat::AlignedBuffer tmp = alignedCopy(nullptr, length);
+            if (!tmp) return E_OUTOFMEMORY;
+            got = 0;
+            err = readPipeOnce(*winUsbApi_, *winUsbHandle_, endpoint, tmp.data(), length, cancel, &got,
+                               &cancelled);
+            if (err == 0) std::memcpy(buffer, tmp.data(), got < length ? got : length);
         }
         if (err == 1) return E_INVALIDARG; // ERROR_INVALID_FUNCTION
     }
@@ -399,7 +432,8 @@
 
 // Unlike PipeRead, this keeps the sequence lock for the whole transfer, so other requests wait
 // until the write ends. On WinUSB the pipe number is used as the endpoint address unchanged: pipe
-// 2 writes endpoint 0x02.
+// 2 writes endpoint 0x02. There a write refused for its unaligned buffer is made once more through
+// an aligned copy.
 HRESULT CUsb::PipeWrite(std::uint32_t pipe, const void* buffer, std::uint32_t length) {
     if (!buffer) return E_POINTER;
     const HandleLock handle(*this);
@@ -411,8 +445,14 @@
                                &got);
     } else {
         if (!winUsbHandle_ || !winUsbApi_) return E_UNEXPECTED;
-        err = winUsbApi_->WritePipe(*winUsbHandle_, static_cast<std::uint8_t>(pipe & 0xFF), buffer, length,
-                                    &got);
+        const auto endpoint = static_cast<std::uint8_t>(pipe & 0xFF);
+        err = winUsbApi_->WritePipe(*winUsbHandle_, endpoint, buffer, length, &got);
+        // Only a write that moved nothing is repeated, so the device gets no byte twice.
+        if (err == plat::kErrorNoAccess && got == 0 && misaligned(buffer)) {
+            const plat::AlignedBuffer tmp = alignedCopy(buffer, length);
+            if (!tmp) return E_OUTOFMEMORY;
+            err = winUsbApi_->WritePipe(*winUsbHandle_, endpoint, tmp.data(), length, &got);
+        }
     }
     if (err) return HRESULT_FROM_WIN32(err);
     return static_cast<HRESULT>(got < length ? got : length);
